When an instrument operation ends by an unexpected exception, the user learns nothing: only the log mentions it, and a progress window may stay up. Tell the user what went wrong, take down the connecting and progress windows, and have the operation's result say it failed.

The lambda in start() wraps runInstrumentOperation in a handler for std::exception, and that handler does one thing: it writes a critical line to lcLink. This keeps the exception out of the event loop, but neither the user nor the record hears of it. A lost link is a different case, because runInstrumentOperation reports LinkLost itself. What reaches this handler is probably a failure that nobody planned for, and then the connecting or progress window is probably still on the screen.

The handler is the right place for the report, because it serves any body passed to start() and still runs on the operation's side, where m_record, m_view and m_prompts are meant to be used. Leaving the report to each done callback would repeat the work, and a callback has no access to the exception text. I go through m_prompts rather than m_windowPrompts, because m_prompts notes the message in the record's told list and hands the question over to the windows' thread when there is a worker.

Suppose a body throws std::runtime_error("bad table"). Today the log gets "operation ended by an exception:" with that text, and the handler leaves the outcome as it was, normally empty. With the change the log line stays, both windows are hidden, the outcome becomes transfer::Outcome::Failed, and a critical message reads "The operation stopped on an unexpected error: bad table". A body that returns normally never enters the handler, so its result is unaffected.

An outcome already set before the throw is overwritten, since an operation that ends this way has not succeeded. I set it before the message, so it holds even if the wait for the message is cut short. The done callback now runs only after that wait has ended. I leave link.connected alone, because the handler cannot tell what state the instrument is in. A test with a throwing body should pin down the message, the two hide calls, the Failed outcome, and that done still runs.

@@ -134,6 +134,19 @@
 
 // How long the runner, going away, waits for a running operation's thread to end.
 constexpr unsigned long kShutDownWaitMs = 5000;
+
+// An operation ended by an exception it did not handle: the windows it may have left
+// open are hidden, its record says that it failed, and the user is told why.
+void reportUnexpectedEnd(OperationRecord &record, Prompts &prompts, InstrumentView &view, const QString &reason)
+{
+    view.hideConnecting();
+    view.hideProgress();
+    // Before the message: the outcome stands even when the wait for its answer is cut short.
+    record.outcome = transfer::Outcome::Failed;
+    prompts.message(applicationTitle(),
+                    QStringLiteral("The operation stopped on an unexpected error: %1").arg(reason),
+                    Prompts::Icon::Critical);
+}
 } // namespace
 
 Mailbox::~Mailbox()
@@ -262,8 +275,10 @@
         try {
             runInstrumentOperation(*m_link, *m_record, *m_prompts, *m_view, [&] { body(*m_context); });
         } catch (const std::exception &e) {
-            // Operations end their own failures; nothing may escape into the event loop.
+            // Operations end their own failures; one that did not is reported here, as
+            // nothing may escape into the event loop.
             qCCritical(lcLink) << "operation ended by an exception:" << e.what();
+            reportUnexpectedEnd(*m_record, *m_prompts, *m_view, QString::fromUtf8(e.what()));
         }
     };
     if (!m_thread) {
